The wildcard matcher fuzzer hardly tests the count limit of ozmMatchN. Each input tries a single count, which is never above 11, so in longer texts the limit goes untested beyond the first few characters. The place where success turns into failure is hit only by luck. For every input, the fuzzer should also test the counts on both sides of that turning point and at the end of the text, and confirm that text after the last reachable position has no influence there. The existing comparisons must stay at least as strict, and run time must stay bounded.

The fuzzer takes one count per input, data[0] / 5 % 12, and compares ozmMatchN with Reference for that count alone. The count therefore lies between 0 and 11, while the text is whatever follows the first line feed and can be much longer. An error that only shows when the limit lies deep in a text, for example after a star has passed over a long run, cannot be found through a count that stops at 11.

The second weakness is that nothing aims at the boundary. For a given pattern and text there is a farthest position that a non-star pattern character can take. Counts up to that position succeed, and larger ones succeed only if the whole text matches. An off-by-one error in the matcher shows exactly there, yet the present code reaches that count only when the first byte happens to name it.

The cause lies in the shape of Reference. It receives a count and returns true at the first non-star cell with j >= count, so it answers for one count and never learns where the boundary is. Such a cell exists for a positive count exactly when the largest such j is at least count. If the table records that maximum instead of returning early, one table answers for all counts. I therefore let Reference return an Outcome with whole, which is the old reach[m][n], and farthest, the largest j. Its Accepts function returns whole, or else whether count is positive and not above farthest. For count 0 this is just whole, which agrees with the contract that 0 means no limit, as in ozmMatch.

The simplest alternative would be to keep Reference as it is and call it for more counts, but that builds the table again for each one and still does not say which counts are interesting. Trying all counts from 0 to the text length would be thorough, but the matcher's own cost is bounded by the product of the two lengths, and a full sweep would multiply that by the text length once more. A fixed set of six counts keeps the number of matcher runs constant: 0, the count from the input, farthest, farthest + 1, the text length and the text length plus one. I also drop the % 12, so the count from the input runs from 0 to 51. The case mode still comes from data[0] % 5, and bytes below 60 keep their old count.

Take the pattern "a*b" and a text made of "a", twenty "x", "b" and "c", in exact mode. The text has 23 characters and farthest is 22, because "b" can take the character at position 21. Today the single count is at most 11, so neither 22 nor 23 is ever passed. With the new code, 22 must succeed, while 23, 24 and 0 must fail, because the trailing "c" keeps the whole text from matching.

For the pattern "abc" and the text "abd", farthest is 2 and whole is false. The present code checks this pair with one count, perhaps 7, which only shows that the match fails. The new code requires success for 2 and failure for 0, 3 and 4.

There is one more property worth pinning down. If the text is cut at farthest, the table cells up to that column do not change, so the same count must still succeed on the shorter text. For "abd" that means matching "abc" against "ab" with count 2. I check this only when farthest is positive, since count 0 would ask for a whole match instead.

Some edge cases need no special treatment. With the pattern "*", no non-star character takes anything, so farthest is 0 and whole is true, and Accepts is true for each count. With an empty text, several of the six counts coincide, which merely repeats a check. The comparison of ozmMatch with the whole match stays, and the comment at the top has to mention the additional counts. I leave null arguments combined with a positive count alone, because the contract does not clearly say what they should give.

@@ -1,6 +1,8 @@
 // Fuzzes the storage manager's wildcard matcher against a table-driven
 // reference. The first byte picks the case mode and a count; the rest is a
-// pattern and a text separated by the first line feed. Time stays linear.
+// pattern and a text separated by the first line feed. A fixed set of counts
+// at the edges of what the pattern reaches and of the text is tried as well.
+// Time stays linear.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,20 @@
   return p == t;
 }
 
+// What a pattern can do with a text, for all counts at once.
+struct Outcome {
+  bool whole;       // the pattern matches the whole text
+  size_t farthest;  // most text characters taken with a non-star one last; 0: none
+
+  // A count succeeds once a non-star pattern character took a text character
+  // at position count - 1 or later; otherwise the whole text has to match.
+  bool Accepts(size_t count) const { return whole || (count > 0 && count <= farthest); }
+};
+
 // reach[i][j]: the first i pattern characters can take the first j text
-// characters. A count succeeds once a non-star pattern character took a text
-// character at position count - 1 or later.
-bool Reference(const std::string& p, const std::string& t, size_t count, int mode) {
+// characters.
+Outcome Reference(const std::string& p, const std::string& t, int mode) {
+  size_t farthest = 0;
   const size_t m = p.size(), n = t.size();
   std::vector<std::vector<char>> reach(m + 1, std::vector<char>(n + 1, 0));
   reach[0][0] = 1;
@@ -38,11 +50,11 @@
         reach[i][j] = reach[i - 1][j] || (j > 0 && reach[i][j - 1]);
       } else {
         reach[i][j] = j > 0 && reach[i - 1][j - 1] && Same(p[i - 1], t[j - 1], mode);
-        if (reach[i][j] && count > 0 && j >= count) return true;
+        if (reach[i][j] && j > farthest) farthest = j;
       }
     }
   }
-  return reach[m][n];
+  return {reach[m][n] != 0, farthest};
 }
 
 }  // namespace
@@ -52,16 +64,28 @@
   static const int kModes[] = {0, ozmFlagNOCASE, ozmFlagUPCASE, ozmFlagDNCASE,
                                ozmFlagUPCASE | ozmFlagDNCASE};
   const int mode = kModes[data[0] % 5];
-  const size_t count = data[0] / 5 % 12;
+  const size_t count = data[0] / 5;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   rest.erase(std::strlen(rest.c_str()));
   const size_t cut = rest.find('\n');
   const std::string pattern = rest.substr(0, cut);
   const std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
 
-  Check(ozmMatch(pattern.c_str(), text.c_str(), mode) == Reference(pattern, text, 0, mode));
-  Check(ozmMatchN(pattern.c_str(), text.c_str(), static_cast<int>(count), mode) ==
-        Reference(pattern, text, count, mode));
+  const Outcome expected = Reference(pattern, text, mode);
+  Check(ozmMatch(pattern.c_str(), text.c_str(), mode) == expected.whole);
+  // No limit, the input's count, both sides of the farthest position and both
+  // sides of the end of the text.
+  const size_t counts[] = {0, count, expected.farthest, expected.farthest + 1,
+                           text.size(), text.size() + 1};
+  for (size_t c : counts) {
+    Check(ozmMatchN(pattern.c_str(), text.c_str(), static_cast<int>(c), mode) ==
+          expected.Accepts(c));
+  }
+  // Text behind the farthest position has no say in reaching it.
+  if (expected.farthest > 0) {
+    const std::string head = text.substr(0, expected.farthest);
+    Check(ozmMatchN(pattern.c_str(), head.c_str(), static_cast<int>(head.size()), mode) != 0);
+  }
   // Null sides.
   Check(ozmMatch(pattern.c_str(), nullptr, mode) == (pattern.empty() || pattern == "*"));
   Check(ozmMatch(nullptr, text.c_str(), mode) == text.empty());
